The back request tests only ever put a bottom sheet over the page. Dialogs, full-window views and side sheets are never tried, nor are two layers at once or the loading overlay. Two page-level situations are missing too: an interceptor that answers by opening a dialog, and a second window with its own router. A regression in any of these could close the wrong thing or leave a page the student meant to keep, and the tests would still pass. Please cover these cases, keep the existing checks as they are, and leave the program's behaviour unchanged.

The table test describes what lies over the page with a local enum, `Sheet`, that has three values: `none`, `dismissible` and `mustAnswer`. The loop turns anything but `none` into one call, `showBottomSheet`, and passes whether the sheet may be dismissed. Every row that puts a layer over the page therefore exercises a bottom sheet, whichever input drives it.

The overlay host offers more than that. It also has `showDialog`, `showSideSheet` and `showFullWindow`, as well as a loading overlay that is not a sheet at all. The contract of `BackRequests` speaks of the top sheet, dialog or full-window layer closing, and of a layer that may not be dismissed, or the loading overlay, holding the request. The tests should pin down that wider promise.

A concrete case shows the gap. Take a dismissible dialog over the second page, with one interceptor that would answer true, and press the mouse's back button. The expected result is that nothing is asked, the depth stays 2 and no layer is left. The present enum has no value for this situation, so a fault that let the request slip past a dialog to the interceptor would not show in this table. With the new row, such a fault makes `asked` come out as `{0}` instead of empty, and the row fails under its own name.

The natural step is to widen the existing enum rather than write a parallel table. The columns already hold everything a dialog or a full-window view needs: the input, the interceptors' answers, who was asked, the depth and the layers left. I keep the three present enumerators with their meaning, so the existing rows stand as they are, and I add `dialog`, `dialogMustAnswer`, `fullWindow` and `side`.

Opening a layer then needs a choice between four host calls, which is too much for the body of the loop. I put it in the fixture as `show`, and the enum moves to namespace scope beside `Input` so that the fixture can name it. The other new tests open their layers through the same helper. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a kind that is added later and forgotten here.

For bottom sheets the helper does what the loop does today. `Sheet::dismissible` gives `showBottomSheet` with true, `Sheet::mustAnswer` gives it with false, and `Sheet::none` opens nothing. The label used as content carries the same text as before. The existing rows thus go through the same host call with the same arguments.

The new rows mix the inputs instead of multiplying every kind by every input. The dismissible dialog and the full-window view each get the mouse button and Escape, and the dialog that must be answered gets Alt+Left and Escape. The side sheet gets Alt+Left. Several of these rows also register an interceptor that would answer true, because an empty `asked` only proves something when there was somebody to ask.

The side sheet goes last in the table on purpose. Its panel slides, and the host gives that slide 300 milliseconds, so a closed side sheet probably lingers in the window for a moment. Nothing should depend on that, but placing the row at the end means no later row presses its input while an old panel is still on its way out.

The table can only hold one layer per row, so stacking gets a test of its own. It opens a sheet that must be answered and then a dismissible dialog above it. The first request has to report `closedLayer` and leave one layer, and the second has to report `heldByLayer` and still leave one. After `closeTop` ends the sheet, the third request pops the page and the depth becomes 1. This order matters, because a request that looked at the bottom layer first would be held straight away.

The loading overlay also needs a separate test, because it is not in the list that `sheets()` returns and the `sheetsLeft` column could not describe it. I show it over a dismissible sheet first. The host keeps the loading overlay above the sheets, so the request must be held and the sheet must survive. Once loading is hidden, the next request closes the sheet. I then show loading over the bare page, where the request must again be held, the interceptor must not be asked and the depth must stay 2. With loading gone, the interceptor takes the following request.

An interceptor that opens a dialog is the most likely real use of the hook: a page asks whether the student really wants to leave. The interceptor opens the dialog and returns true, so the first request is `intercepted`. The second must close the dialog without asking the interceptor again, which leaves `asked` at 1 and the depth at 2. The third asks again and `asked` becomes 2. Finally the test closes the dialog and calls `release` on the handle, and the last request pops the page. That also covers letting go explicitly, which the contract offers beside dropping the handle.

The window boundary needs two routers. The second window gets its own `AppRouter` and `RouterView` with the same two locations, while the fixture's window holds an interceptor and an open sheet. A request made in the second window must pop that router to depth 1, and a second one there must report `none`. The first window must be untouched: nothing asked, one sheet open, depth 2. Requests in the first window then close its sheet and reach its interceptor. The local router is declared before the local window, so the view goes away before the router it is attached to.

In these separate tests I call `BackRequests::request` directly instead of simulating input. Its return value tells `closedLayer`, `heldByLayer`, `intercepted`, `popped` and `none` apart, whereas a simulated press only leaves side effects to inspect. The table already links the physical inputs to requests, so driving them again here would add little and would bring keyboard focus between two windows into the picture.

I leave one situation out: a layer hidden because a page was pushed over the page beneath it. The host documents that the layer is covered and comes back when that page is popped, but how a back request treats a covered layer still has to be checked before a test can fix it. Every expectation I do add follows from the documented contract of the host, the router and `BackRequests`, so no header or program source has to change along with the tests.

@@ -19,6 +19,9 @@
 namespace back_requests_test {
 
 enum class Input { mouseBack, altLeft, escape };
+
+// The layer over the page: a bottom sheet unless its name says otherwise.
+enum class Sheet { none, dismissible, mustAnswer, dialog, dialogMustAnswer, fullWindow, side };
 
 class BackRequestsTest : public ::testing::Test {
  protected:
@@ -36,6 +39,29 @@
 
   OverlayHost* host() { return OverlayHost::of(&window_); }
 
+  // Opens a layer of that kind over the window; none opens nothing.
+  void show(Sheet sheet) {
+    const auto label = [] { return new QLabel(QStringLiteral("sheet")); };
+    switch (sheet) {
+      case Sheet::none:
+        break;
+      case Sheet::dismissible:
+      case Sheet::mustAnswer:
+        host()->showBottomSheet(label(), sheet == Sheet::dismissible);
+        break;
+      case Sheet::dialog:
+      case Sheet::dialogMustAnswer:
+        host()->showDialog(label(), sheet == Sheet::dialog);
+        break;
+      case Sheet::fullWindow:
+        host()->showFullWindow(label());
+        break;
+      case Sheet::side:
+        host()->showSideSheet(label());
+        break;
+    }
+  }
+
   // The input as the student gives it: at the top of whatever is on screen there.
   void press(Input input) {
     QWidget* target = window_.childAt(window_.rect().center());
@@ -53,7 +79,6 @@
 };
 
 TEST_F(BackRequestsTest, TheTopLayerThenTheNewestInterceptorThenTheRouterTakeIt) {
-  enum class Sheet { none, dismissible, mustAnswer };
   struct Row {
     const char* name;
     Input input;
@@ -77,6 +102,13 @@
       {"Escape leaves a sheet that must be answered", Input::escape, Sheet::mustAnswer, {}, {}, 2, 1},
       {"Escape asks the interceptor first", Input::escape, Sheet::none, {true}, {0}, 2, 0},
       {"Escape pops the page", Input::escape, Sheet::none, {}, {}, 1, 0},
+      {"a dialog closes, the page stays", Input::mouseBack, Sheet::dialog, {true}, {}, 2, 0},
+      {"Escape closes a dialog", Input::escape, Sheet::dialog, {}, {}, 2, 0},
+      {"a dialog that must be answered holds it", Input::altLeft, Sheet::dialogMustAnswer, {true}, {}, 2, 1},
+      {"Escape leaves a dialog that must be answered", Input::escape, Sheet::dialogMustAnswer, {}, {}, 2, 1},
+      {"a full-window view closes, the page stays", Input::mouseBack, Sheet::fullWindow, {true}, {}, 2, 0},
+      {"Escape closes a full-window view", Input::escape, Sheet::fullWindow, {}, {}, 2, 0},
+      {"a side sheet closes, the page stays", Input::altLeft, Sheet::side, {true}, {}, 2, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -91,8 +123,7 @@
         return answer;
       }));
     }
-    if (row.sheet != Sheet::none)
-      host()->showBottomSheet(new QLabel(QStringLiteral("sheet")), row.sheet == Sheet::dismissible);
+    show(row.sheet);
 
     press(row.input);
 
@@ -102,6 +133,41 @@
     while (host()->top()) host()->closeTop();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+}
+
+TEST_F(BackRequestsTest, TheTopLayerTakesItBeforeTheOneBeneath) {
+  show(Sheet::mustAnswer);
+  show(Sheet::dialog);
+  EXPECT_EQ(BackRequests::request(&window_), BackOutcome::closedLayer);
+  EXPECT_EQ(int(host()->sheets().size()), 1);
+  EXPECT_EQ(BackRequests::request(&window_), BackOutcome::heldByLayer);
+  EXPECT_EQ(int(host()->sheets().size()), 1);
+  // Once the sheet has its answer, the page is next.
+  EXPECT_TRUE(host()->closeTop());
+  EXPECT_EQ(BackRequests::request(&window_), BackOutcome::popped);
+  EXPECT_EQ(router_.depth(), 1);
+}
+
+TEST_F(BackRequestsTest, TheLoadingOverlayHoldsItOverASheetAndOverThePage) {
+  int asked = 0;
+  BackInterception held = BackRequests::intercept(router_.currentPage(), [&asked] {
+    ++asked;
+    return true;
+  });
+  show(Sheet::dismissible);
+  host()->showLoading();
+  EXPECT_EQ(BackRequests::request(&window_), BackOutcome::heldByLayer);
+  EXPECT_EQ(int(host()->sheets().size()), 1);
+  host()->hideLoading();
+  EXPECT_EQ(BackRequests::request(&window_), BackOutcome::closedLayer);
+
+  host()->showLoading();
+  EXPECT_EQ(BackRequests::request(&window_), BackOutcome::heldByLayer);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(router_.depth(), 2);
+  host()->hideLoading();
+  EXPECT_EQ(BackRequests::request(&window_), BackOutcome::intercepted);
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(BackRequestsTest, OtherKeysAndButtonsAreNoBackRequest) {
@@ -164,4 +230,52 @@
   EXPECT_EQ(BackRequests::request(&window_), BackOutcome::none);
 }
 
+TEST_F(BackRequestsTest, ADialogOpenedByAnInterceptorTakesTheNextRequest) {
+  int asked = 0;
+  BackInterception held = BackRequests::intercept(router_.currentPage(), [this, &asked] {
+    ++asked;
+    show(Sheet::dialog);
+    return true;
+  });
+  EXPECT_EQ(BackRequests::request(&window_), BackOutcome::intercepted);
+  EXPECT_EQ(BackRequests::request(&window_), BackOutcome::closedLayer);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(router_.depth(), 2);
+  EXPECT_EQ(BackRequests::request(&window_), BackOutcome::intercepted);
+  EXPECT_EQ(asked, 2);
+  // The student chose to leave: the page lets go and the router takes the request.
+  EXPECT_TRUE(host()->closeTop());
+  held.release();
+  EXPECT_EQ(BackRequests::request(&window_), BackOutcome::popped);
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(BackRequestsTest, ARequestStaysInItsOwnWindow) {
+  AppRouter otherRouter;
+  QWidget other;
+  auto* layout = new QVBoxLayout(&other);
+  layout->addWidget(new RouterView(otherRouter, &other));
+  other.resize(1000, 700);
+  other.show();
+  otherRouter.go(QStringLiteral("/test"));
+  otherRouter.push(QStringLiteral("/leadersboard"));
+  int asked = 0;
+  BackInterception held = BackRequests::intercept(router_.currentPage(), [&asked] {
+    ++asked;
+    return true;
+  });
+  show(Sheet::dismissible);
+
+  EXPECT_EQ(BackRequests::request(&other), BackOutcome::popped);
+  EXPECT_EQ(otherRouter.depth(), 1);
+  EXPECT_EQ(BackRequests::request(&other), BackOutcome::none);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(int(host()->sheets().size()), 1);
+  EXPECT_EQ(router_.depth(), 2);
+
+  EXPECT_EQ(BackRequests::request(&window_), BackOutcome::closedLayer);
+  EXPECT_EQ(BackRequests::request(&window_), BackOutcome::intercepted);
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace back_requests_test
